The code in the CGI handler that turns request headers and query fields into a program's environment is harder to read than it should be. Splitting the header text into lines, a line into name and value, and the query into fields is done with index counters, character loops and repeated end-of-text checks. There is also a private prefix test that the standard library already offers. Please make this parsing state directly what it takes and what it skips, so that the rules can be checked at a glance. Programs must receive exactly the same variables and values as today.

The parsing in headerVars and queryVars is correct, but it takes effort to confirm that. In headerVars, one index i walks through a line in three separate while loops, with a saved start in the middle and a single i++ for the delimiter. To learn the rule for a header line, I have to run those loops in my head. The rule itself is short: skip colons and blanks, take a name, drop one delimiter, skip blanks, and keep the rest as the value.

The second awkward spot is how both functions cut their input. headerVars looks for '\n', takes a substr, and then reassigns text with a conditional that separates npos from nl + 1. queryVars does the same with '&' and q. The conditional exists only because the last piece has no separator after it, and it is written out in both places. queryVars then cuts a third time at '=', using yet another form with two substr calls.

What these functions need is two operations on a std::string_view that shrinks from the front. One takes everything up to the next separator and drops that separator, and the other skips leading characters from a given set. I name them takeUntil and skipAny. takeUntil finds its piece with substr(0, find_first_of(seps)), which is the whole text when no separator is left. It then removes piece.size() + 1 characters, bounded by the size of what remains. That bound replaces the npos conditional. skipAny uses find_first_not_of, bounded by std::min in the same way, so a text made up only of skipped characters becomes empty.

I considered keeping the index and moving only the line and field cutting into a helper. That would leave the three loops in headerVars, which are the hardest part to read. strtok_r does not fit either, because it merges adjacent separators and writes into its input, while the header text is read through a view of wp->header. Consuming a string_view changes only the view, so the stored header stays as it is.

The separator sets need care because they are not the same at each step. Before the name, colons and blanks are all skipped. The name ends at the first colon, space or tab, and exactly one such character is dropped. After that, only spaces and tabs are skipped, so a colon at that point belongs to the value. I therefore pass ": \t" to the first skipAny and to takeUntil, but " \t" to the second skipAny. Using one set for all three would look tidier and would change values.

Take the line "Accept: text/html". Today the name loop stops with i at 6, the delimiter step moves i to 7, the blank loop moves it to 8, and the value is "text/html". With the new lines, takeUntil returns "Accept" and leaves " text/html", and skipAny reduces that to "text/html". For a line of one colon and two spaces, i reaches 3 today, equals start, and the line is passed over. In the new form the view is empty after the first skipAny, and the loop continues in the same way. Testing for an empty view is equivalent to i == start, because any character that stops the first loop is also one that the name loop accepts.

In queryVars, one distinction must survive. Today name starts as the whole piece, and decoding happens only when '=' was found. A field "a%62" thus keeps its percent sign, whereas "a%62=" has its name decoded. After cutting at '=', both leave the same name and an empty value, so the pieces alone no longer tell them apart. I record whether the piece contains '=' before cutting it, in hasValue, and the existing decoding calls stay under that condition.

For the query "a=1&b&c=2=3", the present lines give a with "1", b with an empty value, and c with "2=3", since find stops at the first '='. The new lines give the same three pairs: takeUntil also stops at the first '=' and leaves "2=3" as the value. A trailing '&' as in "a=1&" leaves an empty q both ways, so the loop ends without an extra field. An empty piece between two '&' still yields an empty name, which the checks further down probably refuse as they do now.

startsWith compares a substr with the prefix, which is what string_view's starts_with does. The file already uses std::span, so it is built as C++20 and the member function is available. isListed can call it directly, and the private function goes away. A name shorter than the prefix is still no match. std::min needs the algorithm header, which I include explicitly.

Nothing changes in the interface or in what a CGI program sees, so the tests worth having pin down the parsing rules. One should send a header with several blanks after the colon, a header with an empty value, and a header whose value contains a colon. Another should send a query with a bare name, an encoded name with and without '=', a value containing '=', and adjacent and trailing '&'. Each should compare the environment printed by a small CGI program, and each should pass both before and after this work.

@@ -11,6 +11,7 @@
 // come from the agent's own values, headers only as HTTP_ names, query
 // fields only under names no loader, shell or meta-variable uses.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +55,19 @@
     return true;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
+// Takes the text before the first of seps (all of it when there is none)
+// off the front of rest, and that one separator with it.
+std::string_view takeUntil(std::string_view &rest, std::string_view seps)
+{
+    std::string_view piece = rest.substr(0, rest.find_first_of(seps));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Drops the leading characters of rest that are in set.
+void skipAny(std::string_view &rest, std::string_view set)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
 }
 
 // A name that is one of exact or begins with one of prefixes.
@@ -68,7 +79,7 @@
             return true;
     }
     for (std::string_view p : prefixes) {
-        if (startsWith(name, p))
+        if (name.starts_with(p))
             return true;
     }
     return false;
@@ -120,25 +131,14 @@
         return;
     std::string_view text(reinterpret_cast<const char *>(wp->header.servp),
                           static_cast<size_t>(len));
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ':' || blank(line[i])))
-            i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ':' && !blank(line[i]))
-            i++;
-        if (i == start)
+        std::string_view line = takeUntil(text, "\n");
+        skipAny(line, ": \t");
+        if (line.empty())
             continue;
-        std::string name(line.substr(start, i - start));
-        if (i < line.size())
-            i++; // the one delimiter
-        while (i < line.size() && blank(line[i]))
-            i++;
-        std::string value(line.substr(i));
+        std::string name(takeUntil(line, ": \t"));
+        skipAny(line, " \t"); // a further ':' belongs to the value
+        std::string value(line);
         std::string var(name.size() + 5, '\0');
         websHeaderVar(var.data(), name.data(), name.size());
         if (var == "HTTP_CONTENT_LENGTH")
@@ -161,14 +161,12 @@
         return;
     std::string_view q(query);
     while (!q.empty()) {
-        size_t amp = q.find('&');
-        std::string piece(q.substr(0, amp));
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-        std::string name = piece, value;
-        size_t eq = piece.find('=');
-        if (eq != std::string::npos) {
-            name = piece.substr(0, eq);
-            value = piece.substr(eq + 1);
+        std::string_view piece = takeUntil(q, "&");
+        // A field without "=" is taken as it stands, not decoded.
+        bool hasValue = piece.find('=') != std::string_view::npos;
+        std::string name(takeUntil(piece, "="));
+        std::string value(piece);
+        if (hasValue) {
             websDecodeUrl(name.data(), name.c_str(), static_cast<int>(name.size()));
             name.resize(std::strlen(name.c_str()));
             websDecodeUrl(value.data(), value.c_str(), static_cast<int>(value.size()));
